A working tree status that includes untracked files does not stop when its call is cancelled. The thread that looks for untracked files never learns of the cancellation, so the caller waits until that thread has gone through the whole tree. The same wait happens when the comparison with the index has already failed. A cancellation during the check of HEAD's tree is also reported as an ordinary Git error.

Please make a cancelled or failed status end the untracked search early, check for cancellation between and inside the other steps where possible, and report it as cancelled. Results of uncancelled calls must stay the same.

The scan has two halves that run side by side. The calling thread runs `scanWorkdir`, and a `std::jthread` named `walker` runs `findUntracked` on a repository handle of its own. The calling thread then joins `walker`, and only after that does it look at whether `workdir` holds an error. The order of those two steps is the centre of the problem.

Cancellation in this program goes through a thread-local token pointer. `callCancelled()` reads that pointer and answers false when it is null, which is its initial value on a new thread. The lambda given to `walker` installs no `CancelScope`, so any cancellation check inside `findUntracked` is dead there. `findUntracked` probably does ask `callCancelled()` while it reads directories, as long loops here are meant to, but on this thread the answer is always no. I should still confirm that it asks.

Take a call with untracked files wanted that is cancelled while `scanWorkdir` is running. Under the present lines `scanWorkdir` probably returns the cancellation error soon, then `walker.join()` blocks until the walk has visited everything, and only then does the caller get its error. If `scanWorkdir` fails for another reason, such as a file it cannot read, the wait is the same, although nobody will use the untracked list.

The smallest remedy is to install the caller's token on the walk's thread with `CancelScope scope(currentCancelToken())`. That fixes the cancelled call but not the failed one: the caller's token is reached through a const pointer, so the scan cannot use it to stop its own helper, and it should not cancel the whole call for that anyway. I therefore give the walk a `CancelToken` of its own, which can be set for either reason.

With a separate token, something has to pass the caller's cancellation on. While `scanWorkdir` runs, its own error does that: the scan returns, and leaving the function destroys the object that owns the walk. While the calling thread waits for the walk, nothing else would notice, so the wait itself has to look. `UntrackedTask::result()` waits in steps of 20 milliseconds and sets the walk's token once `callCancelled()` is true. `wait_for` returns as soon as the walk is ready, so an uncancelled call does not pay for the interval.

I put the token, the thread and the answer into one small class because their lifetimes depend on each other. The destructor cancels `stop_`, and the future from `std::async` with `std::launch::async` then waits for the thread in its own destructor. `answer_` is declared after `stop_`, so it is destroyed first and the token outlives the thread that reads it. `UntrackedTask` is created after `snapshot`, so the index records also stay alive until the walk has ended. An exception on the calling thread takes the same route out.

The body of the walk keeps its meaning. It acquires a handle, flushes the attribute cache, runs `findUntracked`, releases the handle and turns any exception into the same Git error as today. A cancelled walk comes back from `findUntracked` as a normal return value, so its handle still goes back to the pool. Since the join no longer comes right after `scanWorkdir`, the loop over the index records can run while the walk finishes. That is safe, because the walk never touches `out.status` and both threads only read the snapshot.

Error precedence stays as it is for calls that are not cancelled. A failure of `scanWorkdir` is still returned ahead of anything the walk reports, and a failure of the walk is returned when the untracked paths are merged. If the call is cancelled during the wait, `result()` returns `cancelledError()` whatever the walk ended with, so a late answer or an unrelated walk error cannot hide the cancellation.

The second defect is in `headTree`. When `checkTreeShape` fails, its message is wrapped with `fail(ErrorKind::Git, ...)` whatever the kind was. That check reads every distinct tree below the root, so it probably returns `cancelledError()` when asked to stop. Under the present lines the caller then gets kind `Git` with the text of `kStatusContext` followed by ": The call was cancelled". Under the new lines it gets kind `Cancelled` with the message "The call was cancelled". A host that tells a stopped call from a broken repository by the kind needs that difference. A real shape error keeps its wrapping.

The comparison of HEAD with the index goes through `git_status_list_new`, whose options have no callback to interrupt it. I considered replacing it with a tree-to-index diff, which does have one, but its rename handling follows the repository's configuration and I do not want to risk different results. Instead `recordStaged` makes the list itself, with the same options, and asks for cancellation just before that and at every entry. It now returns a `Result<void>`, so both a libgit2 failure and a cancellation reach `scanStatus` the same way.

The rename detection for the change list is easier, because `git_diff_tree_to_index` accepts a `progress_cb`. `stopWhenCancelled` returns `GIT_EUSER` once the call is cancelled, which ends the comparison with an error. The `rc < 0` branch then asks `callCancelled()` again, so the stop is not reported as a libgit2 failure. The pairing in `git_diff_find_similar` still runs to its end once started, with `rename_limit` at 1000, so I check right before it and again at every delta afterwards.

Three more checks sit in `scanStatus`: one after the index has been read and the question of staged changes settled, one before the walk's thread starts, and one at every untracked path as it is merged. The second matters when the staged list is empty, because the loop in `recordStaged` then asks nothing after the list has been made. It also avoids starting a thread only to stop it at once.

None of this affects the answers kept between calls. A cancelled scan returns an error, and `collectWorkingTreeStatus` probably returns that before it stores anything, as it must already do for the cancellation check in the loop over the index records. Directories that a stopped walk has already added to the watch do no harm, since more watched directories can only cause more rescans.

A test should cancel a status with untracked files at successive checks through `cancelAtCheck` and expect every failure to have kind `Cancelled`, then run an uncancelled call and compare its entries with those of a fresh repository entry. The change list deserves the same treatment with a staged rename, so that the diff callback is exercised. A case where the index pass fails in a tree with many untracked directories should still report the index pass's own message. Timing is a poor thing to assert, so I would leave the promptness to the checks that the tokens count.

@@ -4,9 +4,10 @@
 
 #include <git2.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "base/cancel.h"
 #include "base/file_identity.h"
@@ -191,6 +192,13 @@
   }
 }
 
+// The progress callback of a libgit2 comparison, asked at every item: a
+// negative answer ends the comparison with an error. Whoever gets that error
+// asks callCancelled() again to tell it from a failure of libgit2's own.
+int stopWhenCancelled(const git_diff*, const char*, const char*, void*) {
+  return callCancelled() ? GIT_EUSER : 0;
+}
+
 // Staged renames for the uncommitted change list, found with fixed settings
 // whatever the configuration says. libgit2 pairs two empty files as an exact
 // rename; empty files are left out here. An empty blob scores nothing against
@@ -200,10 +208,13 @@
 
   git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
   opts.flags = GIT_DIFF_INCLUDE_TYPECHANGE;
+  opts.progress_cb = stopWhenCancelled;
   git_diff* rawDiff = nullptr;
   int rc = git_diff_tree_to_index(&rawDiff, repo, headTree, index, &opts);
-  if (rc < 0) return std::unexpected(gitError(kStatusContext, rc));
+  if (rc < 0) return callCancelled() ? cancelledError() : std::unexpected(gitError(kStatusContext, rc));
   git::Diff diff(rawDiff);
+  // The pairing takes no callback: this is the last moment to stop before it.
+  if (callCancelled()) return cancelledError();
 
   git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
   find.flags = GIT_DIFF_FIND_RENAMES;
@@ -216,6 +227,7 @@
   git_oid_fromstr(&emptyBlob, kEmptyBlobHex);
   std::size_t n = git_diff_num_deltas(diff.get());
   for (std::size_t i = 0; i < n; ++i) {
+    if (callCancelled()) return cancelledError();
     const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
     if (d->status != GIT_DELTA_RENAMED) continue;
     if (git_oid_equal(&d->old_file.id, &emptyBlob) || git_oid_equal(&d->new_file.id, &emptyBlob)) continue;
@@ -257,8 +269,11 @@
     checked = state.shapeChecked && git_oid_equal(&*state.shapeChecked, &commit->tree);
   }
   if (!checked) {
-    if (auto shape = checkTreeShape(view, commit->tree); !shape)
+    if (auto shape = checkTreeShape(view, commit->tree); !shape) {
+      // A call that was asked to stop is told by the kind of its error.
+      if (shape.error().kind == ErrorKind::Cancelled) return std::unexpected(shape.error());
       return fail(ErrorKind::Git, std::string(kStatusContext) + ": " + shape.error().message);
+    }
     std::lock_guard guard(state.lock);
     state.shapeChecked = commit->tree;
   }
@@ -268,11 +283,25 @@
   return git::Tree(raw);
 }
 
-// The staged entries of a status list made with GIT_STATUS_SHOW_INDEX_ONLY.
-void recordStaged(git_status_list* list, const IndexSnapshot& snapshot, WorkingTreeStatus& out) {
-  std::size_t n = git_status_list_entrycount(list);
+// What the index changed against the tree baseline, by a libgit2 status list
+// of the index side only. Making the list takes no callback, so a call asked
+// to stop ends right before it or at one of the list's entries.
+Result<void> recordStaged(git_repository* repo, git_tree* baseline, bool renames, const IndexSnapshot& snapshot,
+                          WorkingTreeStatus& out) {
+  if (callCancelled()) return cancelledError();
+  git_status_options opts = GIT_STATUS_OPTIONS_INIT;
+  opts.show = GIT_STATUS_SHOW_INDEX_ONLY;
+  opts.flags = GIT_STATUS_OPT_SORT_CASE_SENSITIVELY;
+  opts.baseline = baseline;
+  if (renames) opts.flags |= GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
+  git_status_list* rawList = nullptr;
+  int rc = git_status_list_new(&rawList, repo, &opts);
+  if (rc < 0) return std::unexpected(gitError(kStatusContext, rc));
+  git::StatusList list(rawList);
+  std::size_t n = git_status_list_entrycount(list.get());
   for (std::size_t i = 0; i < n; ++i) {
-    const git_status_entry* e = git_status_byindex(list, i);
+    if (callCancelled()) return cancelledError();
+    const git_status_entry* e = git_status_byindex(list.get(), i);
     if (e == nullptr || e->head_to_index == nullptr || (e->status & GIT_STATUS_CONFLICTED)) continue;
     const git_diff_delta& staged = *e->head_to_index;
     // libgit2 takes an intent-to-add entry for a staged empty blob; Git
@@ -287,6 +316,7 @@
     }
     recordIndexChange(out, staged);
   }
+  return {};
 }
 
 // The root tree of HEAD's commit; none for an unborn HEAD.
@@ -300,6 +330,59 @@
 struct Scanned {
   WorkingTreeStatus status;
   bool cacheable = true;
+};
+
+// The walk for untracked paths on a thread of its own, beside the pass over
+// the index. It uses a repository handle of its own (libgit2 handles are not
+// shared between threads; the walk needs one for the ignore rules only).
+//
+// The walk also has a cancel token of its own, since it must stop for two
+// reasons: the call was asked to stop, which result() passes on while it
+// waits, or the scan ended without needing the paths, which the destructor
+// tells it.
+class UntrackedTask {
+ public:
+  // entry, snapshot and watch must outlive the task.
+  UntrackedTask(RepositoryEntry& entry, const IndexSnapshot& snapshot, bool listAll, TreeWatch* watch)
+      : answer_(std::async(std::launch::async, [this, &entry, &snapshot, listAll, watch] {
+          CancelScope scope(&stop_);
+          return find(entry, snapshot, listAll, watch);
+        })) {}
+  ~UntrackedTask() { stop_.cancel(); }  // answer_ then waits for the thread
+  UntrackedTask(const UntrackedTask&) = delete;
+  UntrackedTask& operator=(const UntrackedTask&) = delete;
+
+  // Waits for the walk and gives its paths; to be called once.
+  Result<std::vector<std::string>> result() {
+    while (answer_.wait_for(kCancelPoll) != std::future_status::ready)
+      if (callCancelled()) stop_.cancel();
+    auto paths = answer_.get();
+    if (callCancelled()) return cancelledError();
+    return paths;
+  }
+
+ private:
+  // How often a waiting call looks whether it was asked to stop.
+  static constexpr std::chrono::milliseconds kCancelPoll{20};
+
+  static Result<std::vector<std::string>> find(RepositoryEntry& entry, const IndexSnapshot& snapshot, bool listAll,
+                                               TreeWatch* watch) {
+    try {
+      std::uint64_t generation = 0;
+      auto handle = entry.acquire(generation);
+      if (!handle) return std::unexpected(handle.error());
+      if (git_attr_cache_flush(handle->get()) < 0) git_error_clear();
+      UntrackedWalk walk{handle->get(), entry.root(), &snapshot, listAll, watch};
+      auto paths = findUntracked(walk);
+      entry.release(std::move(*handle), generation);
+      return paths;
+    } catch (...) {  // an error like any other for the waiting call
+      return fail(ErrorKind::Git, std::string(kStatusContext) + ": out of memory");
+    }
+  }
+
+  CancelToken stop_;  // before answer_: the thread reads it until it ends
+  std::future<Result<std::vector<std::string>>> answer_;
 };
 
 // One full look at the index and the work tree.
@@ -348,6 +431,7 @@
   if (!headTreeId) return std::unexpected(headTreeId.error());
   const bool nothingStaged = snapshot->rootTree && *headTreeId && git_oid_equal(&*snapshot->rootTree, &**headTreeId) &&
                              !snapshot->hasConflicts;
+  if (callCancelled()) return cancelledError();
   std::optional<git::Tree> baseline;
   if (!nothingStaged) {
     auto tree = headTree(view, headId, state);
@@ -355,16 +439,8 @@
     baseline = std::move(*tree);
     auto libgit2 = libgit2Index();
     if (!libgit2) return std::unexpected(libgit2.error());
-    git_status_options opts = GIT_STATUS_OPTIONS_INIT;
-    opts.show = GIT_STATUS_SHOW_INDEX_ONLY;
-    opts.flags = GIT_STATUS_OPT_SORT_CASE_SENSITIVELY;
-    opts.baseline = baseline->get();
-    if (settings.renames) opts.flags |= GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
-    git_status_list* rawList = nullptr;
-    int rc = git_status_list_new(&rawList, repo, &opts);
-    if (rc < 0) return std::unexpected(gitError(kStatusContext, rc));
-    git::StatusList list(rawList);
-    recordStaged(list.get(), *snapshot, out.status);
+    if (auto staged = recordStaged(repo, baseline->get(), settings.renames, *snapshot, out.status); !staged)
+      return std::unexpected(staged.error());
   }
   // The index was rewritten meanwhile (libgit2 may have read another
   // version): this answer is for this call only.
@@ -374,35 +450,17 @@
     state.index = snapshot;
   }
 
-  // The untracked walk runs beside the pass over the index, on a handle of
-  // its own (libgit2 handles are not shared between threads; the walk
-  // needs one for the ignore rules only).
+  // The untracked walk runs beside the pass over the index. Every return
+  // from here to the use of its result stops it.
+  if (callCancelled()) return cancelledError();
   TreeWatch* watch = state.watch.get();
-  std::optional<Result<std::vector<std::string>>> untracked;
-  std::jthread walker;
-  if (settings.untracked != UntrackedMode::No) {
-    walker = std::jthread([&, listAll = settings.untracked == UntrackedMode::All] {
-      try {
-        std::uint64_t generation = 0;
-        auto handle = view.entry().acquire(generation);
-        if (!handle) {
-          untracked = std::unexpected(handle.error());
-          return;
-        }
-        if (git_attr_cache_flush(handle->get()) < 0) git_error_clear();
-        UntrackedWalk walk{handle->get(), view.entry().root(), snapshot.get(), listAll, watch};
-        untracked = findUntracked(walk);
-        view.entry().release(std::move(*handle), generation);
-      } catch (...) {  // nothing may leave a thread
-        untracked = fail(ErrorKind::Git, std::string(kStatusContext) + ": out of memory");
-      }
-    });
-  }
+  std::optional<UntrackedTask> untracked;
+  if (settings.untracked != UntrackedMode::No)
+    untracked.emplace(view.entry(), *snapshot, settings.untracked == UntrackedMode::All, watch);
 
   // The working tree against the index, by our own pass.
   WorkdirScan scan{repo, view.entry().root(), snapshot.get(), settings.rules, watch};
   auto workdir = scanWorkdir(scan);
-  if (walker.joinable()) walker.join();
   if (!workdir) return std::unexpected(workdir.error());
   if (workdir->submoduleCheckedOut) out.cacheable = false;  // its insides are not watched
   const auto& records = snapshot->records;
@@ -432,8 +490,10 @@
   }
 
   if (untracked) {
-    if (!*untracked) return std::unexpected(untracked->error());
-    for (const std::string& path : **untracked) {
+    auto paths = untracked->result();
+    if (!paths) return std::unexpected(paths.error());
+    for (const std::string& path : *paths) {
+      if (callCancelled()) return cancelledError();
       PathStatus& e = out.status[lossyUtf8(path)];
       e.unstaged = StatusKind::Untracked;
       e.untracked = true;
